When `writeStoreTemplate` fails partway, for example because the disk fills up, it returns an error but can leave a truncated file at the path. That file already starts with a valid database header, so it looks like a real store with most of its pages missing. A power loss during creation can have the same effect. A creation that stops early should not leave something that passes for a finished database, and after a reported write or sync error the file should be left empty where the system allows it. The error returned and the bytes of a successful file must stay the same.

`writeStoreTemplate` builds the whole image first, opens the file, truncates it and then hands all the bytes to a single `file->write` at offset 0, followed by one `file->sync()`. Each step before the sync returns early through `TIVORA_JET_TRY`, and the status of the sync is returned directly, so the caller does learn about a failure. What the function does not handle is the state of the file at that moment, and its own comment admits that the file can be left empty or partly written.

The partly written case is the harmful one, because of the order of the bytes. Page 0 holds the signature and version that a reader checks first, and it is also the first part of the buffer. `PosixFile::write` probably passes the buffer to the system from the front, so a write that runs out of space has most likely stored the header before it stops. What remains is recognised as a Jet 4 database, and the damage only shows once something asks for a page beyond the end of the file.

A concrete case makes this clear. The image is 20 pages of 4096 bytes, 81920 bytes in all. If the disk has room for 32768 bytes, the present code leaves pages 0 to 7 in the file and returns an `IOError`, so the header is valid and twelve pages are missing. With the new order, the first write starts at offset 4096 and covers the 77824 bytes of pages 1 to 19. The same limit stops it within those pages, page 0 has not been written at all, and the file is then cut back to zero bytes. The caller still gets the `IOError` from the write.

A crash or power loss needs separate treatment, because no cleanup code runs then. Even if both writes were issued in the right order, the system may store page 0 before the others as long as nothing forces the order. I therefore sync after pages 1 to 19 and only then write page 0, followed by the final sync. The file is empty after `truncate(0)`, so until that last write page 0 reads as zeros, and the signature check rejects it. The cost is one extra sync per created file, which seems acceptable for an operation that happens once per file.

The other obvious approach is to write to a temporary file and rename it over the target. That would also preserve an older file at the path, but the `File` interface has no rename, and the exclusive lock that `PosixFile` takes belongs to the opened file, so it would have to be carried over somehow. `OpenMode::Create` already empties an existing file on opening, so the old contents are given up before any of this starts. Writing the header last solves the actual problem with the calls that are already there.

For failures that are reported, I also truncate the file to zero and sync that. This covers the case where page 0 has been written and only the last sync fails: without the truncation, the caller would get an error while a complete-looking file stays behind. The cleanup can fail too, and its status is deliberately dropped, because the caller needs the first reason and not a later one. If the truncation fails after an error in the first write or the first sync, page 0 still has no header. The early returns for `open` and the first `truncate` stay as they are, since nothing has been written by then.

The ordered write goes into a small helper, `writeHeaderLast`, which takes a `File&`, so the ordering is stated in one place and `writeStoreTemplate` keeps only the cleanup. The image itself is not touched, so a successful call produces the same bytes as before. The tests and the database creation tool only check the returned status and then use the file, so they need no change. Two comments do need correcting: the one that says the image is written in one piece, and the one that accepts a partly written file.

A test should pin down both outcomes. For success, the file written with a fixed date such as 45000.5 should equal `storeTemplateBytes(45000.5)` byte for byte. For failure, a file size limit of 32768 bytes with its signal ignored should make the call return a status that is not Ok and leave a file of size 0. The ordering against a power loss is harder to test through a path, so there the comment on the helper has to explain why the first sync must stay.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete 20-page database image in memory and writes it to a file in one piece. Pages
+ * Builds a complete 20-page database image in memory and writes it to a file, header page last, so
+ * that a write which stops early does not pass for a finished database. Pages
  * refer to each other by fixed numbers, so the definitions can be made first, while their
  * usage-map rows are collected on the side. Rows then go onto the data pages, and the slots they
  * receive feed the index entries. Definitions and map pages are encoded after that, because row
@@ -310,6 +311,19 @@
     cols.push_back(ColumnProperties{name, {{u"AllowZeroLength", true, true}, {u"UnicodeCompression", true, true}}});
   }
   return encodeColumnProperties(cols);
+}
+
+// Writes a finished image to an empty file so that page 0 arrives after all the others. Readers
+// check the signature on page 0 first; while that page is missing or still zero, they refuse the
+// file instead of taking it for a database with lost pages.
+Status writeHeaderLast(File& file, const std::vector<std::uint8_t>& image) {
+  // Starting at page 1 leaves a gap at the front of the file, which reads as zeros.
+  TIVORA_JET_TRY(file.write(kPageSize, image.data() + kPageSize, image.size() - kPageSize));
+  // The order of the two writes alone is not enough: without this sync the system may store page 0
+  // before the pages above, and a power loss in between would leave a header without its database.
+  TIVORA_JET_TRY(file.sync());
+  TIVORA_JET_TRY(file.write(0, image.data(), kPageSize));
+  return file.sync();
 }
 
 }  // namespace
@@ -553,15 +567,22 @@
 }
 
 // The whole image is ready before the file is opened. The first step that fails ends the work and
-// returns its status; after the truncation that can leave the file empty or partly written.
+// returns its status. When that happens while the image is being written, the file is emptied
+// again; if the program is stopped before it can do so, the header page is either still missing or
+// follows pages that are already on the disk.
 Status writeStoreTemplate(const std::string& path, double creationDate) {
   const std::vector<std::uint8_t> bytes = storeTemplateBytes(creationDate);
   std::unique_ptr<PosixFile> file;
   TIVORA_JET_TRY(PosixFile::open(path, OpenMode::Create, &file));
   // Without this, an older and longer file would keep its tail behind the 20 new pages.
   TIVORA_JET_TRY(file->truncate(0));
-  TIVORA_JET_TRY(file->write(0, bytes.data(), bytes.size()));
-  return file->sync();
+  Status written = writeHeaderLast(*file, bytes);
+  if (!written.isOk()) {
+    // This also covers a failure of the last sync, when page 0 is already in the file. The results
+    // of the cleanup are dropped, since the caller needs the reason of the first failure.
+    if (file->truncate(0).isOk()) file->sync();
+  }
+  return written;
 }
 
 }  // namespace tivora::jet
